FanBlades::paint takes its fills as QBrush and leaves the pen to the caller, but a fan drawn straight to an image only comes out right with solid colours and no scaled outline. A gradient, texture or pattern is laid out in device pixels instead of on the blade, so it neither scales nor turns with the fan, and an ordinary pen keeps its width in pixels. Through a view or a redirection, the same call already gives the expected picture. Such brushes and pens should follow the blades on images too. Solid fans should keep their pixels and their cheap drawing.

paint has two ways to put a blade on the device. When ratioToDevice finds that only the pixel ratio lies between the world transform and the device, paint sets a world transform that undoes the ratio, maps the outline itself and hands drawPolygon finished pixel coordinates. Otherwise it sets the blade's own world transform and lets the painter map the outline.

For a solid colour the two ways are interchangeable, because the colour has no position. That does not hold for a gradient, a texture or a pattern. Qt lays these out in the painter's logical coordinates, and in the pixel branch those coordinates are device pixels, since the device transform is the identity there. The outline has been moved, scaled and turned by hand, but nothing has done the same to the brush.

Take an image with pixel ratio 1, a fan whose plane scales by 40 and puts the hub at x = 100, and rotation 0. Let brushes.first be a linear gradient from (0.2, 0) to (0.735, 0), roughly from the root to the tip of blade 0. Today the gradient runs from pixel 0.2 to pixel 0.735 at the left edge of the image. The blade lies beyond x = 100, so with the default pad spread it shows only the last stop's colour. Under the blade's own transform the gradient runs from 100 + 0.2 * 40 = 108 to 100 + 0.735 * 40 = 129.4, which is where the blade is.

The pen has the same problem. An ordinary QPen has its width in logical units, so on the same fan a pen of width 0.05 should stroke 0.05 * 40 = 2 pixels wide. In the pixel branch it is only 0.05 of a pixel. A cosmetic pen is different: its width is in device pixels by definition, so it strokes the same in both branches as long as its own brush is a solid colour.

One repair would be to stay in the pixel branch and move the brush as well, by multiplying its transform with the blade's device matrix. I decide against it. The pixel branch relies on giving the painter's own matrix to the last bit, and a brush matrix composed here would be multiplied once more by a device transform that is only within rounding of the identity. Brush origin and gradients in bounding box mode would need their own handling too. The painter already does all of this correctly under the blade's world transform, and the else branch is exactly that, so I send the affected blades there.

The other simple choice is to drop the whole fan out of the pixel branch as soon as one brush is not solid. That is correct but wasteful. Blade 0 and the marked blade carry the accent colour, so a likely use is a gradient on those two and a plain colour on the other five. The decision therefore belongs to each blade, while the pen, which strokes all of them, decides for the whole fan.

I need a small predicate, sameInPixels, with one overload for a brush and one for a pen. For a brush it is true for Qt::NoBrush and Qt::SolidPattern and false for every other style, so an unfamiliar style takes the painter's branch, which is the safe direction. For a pen it is true for Qt::NoPen, or for a cosmetic pen whose brush passes the brush test. A second helper, anyInPixels, combines the pen with the three brushes, so that a fan with no eligible blade does not ask for the ratio or set a transform that no blade will use.

Mixing the branches inside one fan brings in state that the loop does not have today. At present the pixel transform is set once before the loop and stays, because inPixels is the same for all blades. If blade 0 is drawn under its own world transform and blade 1 goes in pixels, the painter has to be put back under the transform that undoes the ratio, or blade 1's pixel points would be mapped a second time. I keep that transform in pixelWorld and track in underPixels whether the painter currently holds it.

Tracking it means that transforms are set only when the kind of placement changes or a blade needs its own. With solid brushes and no pen, underPixels starts true and stays true, so the loop makes the same painter calls as now: one setBrush and one drawPolygon for each blade. With a gradient on blade 0 and on the marked blade, the loop sets four transforms: one for each gradient blade and one return to pixels after each. Blades are still drawn in index order, so nothing changes where edges touch.

The check that the painter really maps nothing has to stay as it is. If the device transform is not TxNone after pixelWorld is set, the painter goes back to base, and pixelsReached is false for the whole fan, whatever the brushes are. When ratio is empty, pixelWorld is just base and is never used, because pixelsReached is false then too.

A caller can notice two differences on an image: patterned brushes now sit on the blades, and a non-cosmetic pen is scaled with the fan. The second deserves attention, because a new QPainter has a solid pen of width 1, and on a unit disc that is a very thick stroke. A caller that forgets to set Qt::NoPen would see it. It is nevertheless what the else branch already draws, and FanBlades promises to leave the pen as the caller set it. The drawing code probably sets no pen for the fans, but that still has to be checked.

The existing tests compare against a reference that fills FanBlades::outline() with the plain color() of each brush, so they exercise solid fills, and those keep their path and their arithmetic. The painter's transform and brush are restored after the loop from base and before, and that does not depend on which branch the last blade took.

A new test should draw the reference blade by blade with setTransform and drawPolygon and require equal images. The useful cases are a gradient in all three brushes, a gradient only in marked, and solid brushes with a pen of width 0.05, each at pixel ratios 1 and 2. The case with only marked is the important one, because it fails if the painter is not returned to pixelWorld for the blade after it. A cosmetic pen with solid brushes is worth one more case, to pin down that its stroke keeps its width in pixels.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QPen>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
         return path;
     }();
     return blade;
+}
+
+// Whether a fill with the brush looks the same when the blade's points are already pixels.
+// A solid colour has no place of its own. A gradient, a texture or a pattern is laid out in
+// the painter's coordinates, so it follows the blade only under the blade's own transform.
+bool sameInPixels(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the outline's stroke: a cosmetic pen is as wide under any transform, any
+// other pen is scaled with the blade.
+bool sameInPixels(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return true;
+    return pen.isCosmetic() && sameInPixels(pen.brush());
 }
 
 // What the painter multiplies a world transform by to reach the device: only its pixel
@@ -81,6 +105,15 @@
         to[index] = transform.map(points[index]);
 }
 
+// Whether any blade may be placed in pixels: the pen strokes them all, so it decides for
+// the whole fan, and each brush decides for its own blades.
+bool anyInPixels(const QPen& pen, const FanBlades::Brushes& brushes)
+{
+    if (!sameInPixels(pen))
+        return false;
+    return sameInPixels(brushes.first) || sameInPixels(brushes.plain) || sameInPixels(brushes.marked);
+}
+
 } // namespace
 
 const QPolygonF& FanBlades::outline()
@@ -99,26 +132,38 @@
     const QTransform base = painter.transform();
     const QBrush before = painter.brush();
     const QPolygonF& blade = outline();
-    const std::optional<QTransform> ratio = ratioToDevice(painter);
+    const std::optional<QTransform> ratio =
+        anyInPixels(painter.pen(), brushes) ? ratioToDevice(painter) : std::nullopt;
+    const QTransform pixelWorld = ratio ? ratio->inverted() : base;
     if (ratio) {
         // Under a world transform that undoes the ratio the painter maps nothing: Qt takes a
         // transform within rounding of the identity for the identity.
-        painter.setTransform(ratio->inverted());
+        painter.setTransform(pixelWorld);
         if (painter.deviceTransform().type() != QTransform::TxNone)
             painter.setTransform(base);
     }
-    const bool inPixels = ratio && painter.deviceTransform().type() == QTransform::TxNone;
+    const bool pixelsReached = ratio && painter.deviceTransform().type() == QTransform::TxNone;
+    // Whether the painter is under pixelWorld now: a blade that needs its own transform
+    // takes the painter away from it, and the next blade in pixels brings it back.
+    bool underPixels = pixelsReached;
     QVarLengthArray<QPointF, 16> pixels(blade.size());
     for (int index = 0; index < kCount; ++index) {
         const QTransform world = QTransform().rotateRadians(rotation + index * kBladeStep) * plane * base;
-        painter.setBrush(brush(brushes, index));
-        if (inPixels) {
+        const QBrush& fill = brush(brushes, index);
+        painter.setBrush(fill);
+        if (pixelsReached && sameInPixels(fill)) {
+            if (!underPixels) {
+                painter.setTransform(pixelWorld);
+                underPixels = true;
+            }
             QTransform device = world;
             device *= *ratio;
             map(device, blade, pixels.data());
             painter.drawPolygon(pixels.constData(), static_cast<int>(pixels.size()));
         } else {
+            // The painter maps the outline, and with it the brush and the pen.
             painter.setTransform(world);
+            underPixels = false;
             painter.drawPolygon(blade);
         }
     }
